The timed window helpers for our tests do not always keep to their time. Pumping never ends if a window keeps its message queue filled, for example by never validating its paint area. WhilePumping can deadlock after its timeout when the action still sends messages to the pumping thread. DismissComingMessageBox stops pumping after ten seconds even when asked to wait longer, and FindMessageBoxOf can miss a box that appears just before the time is up. ContentOf asks a hung target twice. Please make these waits dependable, so a misbehaving window fails one test and does not hang the run. Ordinary callers should see the same results.

The helpers that take a time all compute an end point and compare it with `Clock::now()`, but the comparison is only as good as the code that runs between two checks. In `PumpMessages` and `PumpUntil` that code is `DispatchPending`, which loops for as long as `PeekMessageW` returns a message. Neither function looks at the clock, or at the condition, until the queue is empty.

An empty queue is not guaranteed. Windows generates WM_PAINT for as long as a window has an update region, so a handler that neither calls BeginPaint nor validates the region gets the next WM_PAINT immediately. A handler that posts a new message to itself each time has the same effect. In both cases `DispatchPending` does not return, and a call such as `PumpMessages(20)` hangs the whole test program. That is the most serious problem here, because broken painting is exactly what a window test may run into.

The obvious remedy is to check the deadline after each message, but I do not want that. `NicknameDialogTest` calls `PumpMessages(20)` and then reads the dialog's class name. On a slow machine, creating and painting a window may take longer than 20 ms, and today the first pass still dispatches everything that was queued. If the pass stopped at the deadline, such a test would become dependent on machine speed.

A time slice for each pass has a similar flaw. One `DispatchMessageW` call can contain the complete modal loop of a message box and last for seconds. A slice would then be used up when the box closes, and the messages behind it would stay in the queue, although today they are dispatched in the same pass. So I limit the number of messages and not the time.

The limit I choose is 10000, because by default Windows lets a thread's queue hold at most 10,000 posted messages. An ordinary backlog therefore still drains in a single pass, while an endless stream is interrupted and the caller gets to look at its clock. The price is that a wait can overrun by the remainder of one pass, which I accept. For a window that never validates, `PumpMessages(20)` never returns under the present lines. Under the new lines a pass ends after 10000 messages, the loop sees that 20 ms are over, and the function returns.

`WhilePumping` has a different problem. Once `PumpUntil` gives up, the function goes straight to `worker.join()`, and from then on the thread handles no messages at all. If the action then calls something that sends a message to a window of this thread, as `GetWindowTextA` does for a window of the same process, the worker waits for this thread and this thread waits for the worker. Neither can continue.

I cannot simply leave without joining, because the lambda captures `action` and `finished` by reference. Carrying on with full pumping would make `timeoutMs` meaningless. The middle way is to stop dispatching queued messages at the timeout but to keep answering sent ones until `finished` is set. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` does this: it delivers pending sent messages and leaves the posted ones in the queue. An action that never returns at all still holds the test, since a thread cannot be ended safely from outside, and the comment should say so.

`DismissComingMessageBox` passes `timeoutMs` to the search on the worker but not to `WhilePumping`, which then uses its default of 10000. With the default of 5000 this works. With `DismissComingMessageBox(15000)` the worker searches for 15 seconds while the test thread pumps for only 10. A message that would open the box after 12 seconds is not dispatched in time, so the result is empty, and the box may open later during another pump with nobody there to dismiss it.

The pumping has to outlast the search, because reading the text and caption also needs the box's thread to answer. I pump for `timeoutMs` plus 5000 ms. For the default this gives 10000, exactly today's value, and the existing calls without an argument keep their timing. For 15000 it gives 20000, which covers the box that comes after 12 seconds.

`FindMessageBoxOf` sleeps 20 ms after a failed search and then checks the time, so the last stretch is never searched. Take a timeout of 15 and a box that appears after 10 ms. Today there is one search at the start, then a sleep of 20 ms, then the loop ends and the result is null. In the new version the pause is cut to the time that is left, at most 15 ms here, and one more search runs once the time is up, so the box is found.

For that I read whether the deadline has passed before the search and leave only after a search that began past it. A timeout of zero must still mean a single look without a pause. `ProgramStartTest` relies on this when it passes 0 right after dismissing a box and expects null. Since the deadline counts as passed when the clock equals the end point, zero gives exactly one search.

`ContentOf` limits each of its two calls to 30 seconds, but it ignores whether the first one succeeded. With a hung target, WM_GETTEXTLENGTH fails after up to 30 seconds, `length` stays 0, and WM_GETTEXT may then wait another 30 seconds for a result that is cut to zero characters anyway. Returning the empty string as soon as the first call fails gives the same answer in half the worst-case time. I leave the 30 seconds for each call alone, because a target that is busy but alive may need them.

Since three functions share the same arithmetic, I put the end point into a small private class that says whether the time has passed and how long a pause may be. `PumpUntil` currently compares with `>` and `PumpMessages` with `<`, so they differ when the clock equals the end point. With the shared check, `PumpUntil` with a timeout of zero tests its condition once and does not pump, which today depends on whether the clock has ticked. The pause is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a run of zero-length sleeps.

A test should pin down the endless queue first: a window whose WM_PAINT handler returns 0 without validating, with `PumpMessages(50)` returning and `PumpUntil` with a false condition returning false. A second test should let an action outlast a short `WhilePumping` timeout and then call `TextOf` on a window of the test thread, expecting its caption back. For `FindMessageBoxOf`, a zero timeout with no box open should still give null. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Helpers that drive the calling thread's message queue and read window state back through Win32
- * calls. PumpMessages, PumpUntil and WhilePumping share the private DispatchPending loop.
+ * calls. PumpMessages, PumpUntil and WhilePumping share the private DispatchPending pass, which
+ * is limited in length, so that their time limits hold even when messages never stop coming.
+ * Once its time is up, WhilePumping only answers sent messages until its action returns.
  * DismissComingMessageBox uses WhilePumping to reach a modal box opened on the test thread: a
  * worker thread polls EnumWindows through FindMessageBoxOf, reads the box and posts its OK
  * command, while the test thread pumps so the box's modal loop runs. The remaining functions are
@@ -26,17 +28,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drains every message already queued for this thread, for all of its windows, and returns without
-// waiting when the queue is empty. TranslateMessage turns key messages into WM_CHAR, as a real
-// message loop does.
+// The most messages one pass of DispatchPending handles. By default Windows lets a thread's queue
+// hold at most 10,000 posted messages, so an ordinary backlog still drains in a single pass, and
+// only a queue that is refilled during the pass reaches the limit.
+constexpr int LongestPass = 10000;
+
+// How much longer DismissComingMessageBox pumps than it searches, so that a box found at the last
+// moment can still be read and dismissed.
+constexpr int ReadingTimeMs = 5000;
+
+// The pause between two searches for a message box.
+constexpr int SearchPauseMs = 20;
+
+// The end of a timed wait, counted from the construction. Zero or negative times have passed from
+// the start.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool Passed() const
+    {
+        return Clock::now() >= end;
+    }
+
+    // The given pause, cut to the time that is left. The rest is rounded up to whole milliseconds,
+    // so that its last fraction does not become a series of empty pauses.
+    DWORD PauseWithin(int milliseconds) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, milliseconds));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Dispatches the messages queued for this thread, for all of its windows, and returns without
+// waiting when the queue is empty. It also returns after LongestPass messages: a window that never
+// validates its update region gets WM_PAINT without end, and the caller must still get to check
+// its deadline. The limit is a count and not a time, because a single dispatch can contain the
+// whole modal loop of a message box, and the messages behind it belong to the same pass.
+// TranslateMessage turns key messages into WM_CHAR, as a real message loop does.
 void DispatchPending()
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    {
+    for (int dispatched = 0; dispatched < LongestPass; ++dispatched)
+    {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Lets the windows of this thread answer messages that other threads have sent and are waiting on.
+// Posted messages, input, timers and painting stay in the queue.
+void AnswerSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 // Passed through EnumWindows' LPARAM: the process id goes in, and the first matching window comes
@@ -65,25 +119,27 @@
 } // namespace
 
 // The do-while makes at least one pass even for zero or negative times. Sleep(1) between passes
-// keeps the loop from spinning while it waits for timers and posted messages.
+// keeps the loop from spinning while it waits for timers and posted messages. The time can be
+// exceeded by the rest of one pass, which is limited.
 void PumpMessages(int milliseconds)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     do
     {
         DispatchPending();
         Sleep(1);
-    } while (Clock::now() < end);
+    } while (!deadline.Passed());
 }
 
 // The condition is tested before every pass, so a condition that already holds returns true
-// without pumping. The deadline is only checked once the condition has failed.
+// without pumping. The deadline is only checked once the condition has failed, so the condition
+// gets a last test after the final pass. With a zero timeout it is tested once, without pumping.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!done())
     {
-        if (Clock::now() > end)
+        if (deadline.Passed())
             return false;
         DispatchPending();
         Sleep(1);
@@ -147,31 +203,44 @@
 
 void WhilePumping(const std::function<void()>& action, int timeoutMs)
 {
-    // The lambda captures by reference, and join waits for the action to return even after the
-    // timeout has stopped the pumping, so finished and action outlive the worker.
+    // The lambda captures by reference, and this function waits for the action to return even after
+    // the timeout has stopped the pumping, so finished and action outlive the worker. An action
+    // that never returns therefore holds the caller for good.
     std::atomic<bool> finished = false;
     std::thread worker([&] {
         action();
         finished = true;
     });
     PumpUntil([&] { return finished.load(); }, timeoutMs);
+    // When the time is up, the action may still be inside a call that sends a message to a window
+    // of this thread, such as reading its text. Joining at once would leave both threads waiting
+    // for each other, so sent messages are answered until the action has returned.
+    while (!finished)
+    {
+        AnswerSentMessages();
+        Sleep(1);
+    }
     worker.join();
 }
 
 HWND FindMessageBoxOf(DWORD processId, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each pass starts a fresh search and the next one follows 20 ms later. At least one search
-    // runs even when the timeout is zero.
-    do
-    {
+    const Deadline deadline(timeoutMs);
+    // Each pass starts a fresh search, and the next one follows after SearchPauseMs or at the
+    // deadline, whichever comes first. The clock is read before the search, so the last search
+    // begins after the time is up and also finds a box that appeared during the last pause. With a
+    // zero timeout the first search is the last one.
+    for (;;)
+    {
+        const bool last = deadline.Passed();
         BoxSearch search{processId, nullptr};
         EnumWindows(TakeMessageBox, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        Sleep(20);
-    } while (Clock::now() < end);
-    return nullptr;
+        if (last)
+            return nullptr;
+        Sleep(deadline.PauseWithin(SearchPauseMs));
+    }
 }
 
 std::string MessageBoxText(HWND box)
@@ -190,8 +259,10 @@
 {
     MessageBoxSeen seen;
     // The search runs on the worker, while this thread pumps the messages that the box opened here
-    // needs. The owner is read before dismissing, while the box still exists. If no box appears
-    // within timeoutMs, every field keeps its empty or null default.
+    // needs. The pumping has to outlast the search: a box whose message is still in the queue
+    // cannot open, and one that is open has to answer when its text is read. The owner is read
+    // before dismissing, while the box still exists. If no box appears within timeoutMs, every
+    // field keeps its empty or null default.
     WhilePumping([&] {
         const HWND box = FindMessageBoxOf(GetCurrentProcessId(), timeoutMs);
         if (!box)
@@ -200,7 +271,7 @@
         seen.caption = TextOf(box);
         seen.owner = GetWindow(box, GW_OWNER);
         DismissMessageBox(box);
-    });
+    }, timeoutMs + ReadingTimeMs);
     return seen;
 }
 
@@ -208,8 +279,10 @@
 {
     DWORD_PTR length = 0;
     // Going through SendMessageTimeout means a hung target process blocks each call for at most 30
-    // seconds. If the call fails, length stays 0 and the result is empty.
-    SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &length);
+    // seconds. If the first call fails, the length is unknown and the result is empty, so the
+    // target is not asked for its text, which could take another 30 seconds.
+    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &length))
+        return {};
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
